The kit gallery shows the form sheet plain and locked, but no sample gives it a footer or its own text on the submit button, although the sheet supports both. A layout fault in the action bar, such as a footer crowding the buttons or a longer button text being cut off, would go unnoticed there. Please add pictures of the table sheet with a short footer and its own submit text, once in a wide window and once in a narrow one, in English and Bengali. The existing sheet samples should look as they do now.

The sheet in these samples comes from tableSheet, which fills FormSheet::Params with a title, a subtitle, a body, a submit action, the guarded write and an optional lock text. Nothing in that initialiser sets submitLabel or footer, so both keep their defaults. According to the header, an absent submitLabel means that the button reads "Save", and footer is a widget placed to the left of the action bar. The samples built here therefore always show the action bar in its simplest arrangement.

That is a gap in what the gallery is for. The footer, Cancel and the submit button share one row, so this row is the part of the sheet most likely to run out of width. Both the footer and a caller's own submit text make the row longer, and in Bengali the lengths differ again. A picture with both set is the cheapest way to notice when that row breaks.

The cause is partly the shape of the helper. openSheet takes a bool named locked, and its only effect is to build the lock text. It has no way to ask for another variant. A second bool beside it would leave calls ending in something like false, true, which say little to the reader and permit a combination that no sample wants. I prefer a small enum, SheetKind, with plain, locked and withFooter, because each call site then names the sheet it opens.

I keep tableSheet close to its present form. It still receives the lock text as an optional, and it gains one bool, withFooter, which openSheet derives from the kind. I could move the lock text into tableSheet and pass the enum all the way down, but that would shift the existing text around for no benefit to the pictures. The footer and the submit label are both set from withFooter, since the purpose is to see them side by side in one row.

For the footer I choose a plain label, "12 tables on this floor", with the caption text role and the secondaryText ink. It reads as something a real table form could show, and it needs no action behind it. A button would also be possible, but it would raise questions about its kind and its colour that have nothing to do with the sheet's layout. The text is deliberately short and does not wrap. If it fails to fit in the narrow window, the picture should show that rather than have the sample hide it.

Taking the unlocked call as the first example, openSheet with false today leaves lock as nullopt, and the sheet gets neither a submit label nor a footer. With SheetKind::plain, lock is again nullopt and withFooter is false, so submitLabel is nullopt and footer is nullptr. Those are exactly the defaults that Params declares, so the sheet receives the same values as before. The locked call likewise still gets "Only managers can add tables." and nothing else.

As the second example, SheetKind::withFooter has no equivalent today. It leaves lock as nullopt and sets withFooter to true, so the English sheet gets "Add table" as its submit label and the label with the table count as its footer. Both texts go through bilingual, so the Bengali pictures carry Bengali text in the button and in the footer. Ownership is simple, because the header says that the sheet takes ownership of the footer, and the label is created only when it is handed over.

Two window sizes matter, because showFormSheet presents a centred dialog on expanded windows and a bottom sheet otherwise. The wide sample uses 1280, which is also the default windowWidth of GallerySample, with the height of 620 that the locked and unlocked samples have. The narrow one uses 420 by 720. The existing bottom sheet sample is 560 px wide, and I pick 420 instead because the action bar has less room there, which is the case worth seeing. At that width the field pair is probably stacked, and a height of 720 should leave space for it.

The call sites need care. The sample that captures locked has to translate its flag into SheetKind::locked or SheetKind::plain, and the 560 px sample passes SheetKind::plain instead of false. Because SheetKind is a scoped enum, a leftover bool would not compile, so a missed call cannot slip through. The comments on tableSheet and openSheet also need to describe the new parameters. The sample names must be unique across the gallery, so I still have to check that no other file uses the two names starting with form-sheet-footer.

A test, where there is one for the gallery, should pin down that both new samples are registered, with widths 1280 and 420. It could also check that the opened sheet contains the footer text and a button reading "Add table". For the plain sheet it should check that the footer text is absent. If reference pictures are kept, the two new samples probably need their own in both themes and both languages, while those of the existing sheet samples should stay valid.

@@ -116,9 +116,24 @@
 // never returns true.
 QCoro::Task<bool> neverSaves() { co_return false; }
 
+// Which sheet a sample opens: the form alone, the form with the lock text, or the form with a
+// footer and its own submit label.
+enum class SheetKind { plain, locked, withFooter };
+
+// The footer of the sheet: a short caption that shares the action bar with the buttons. It does
+// not wrap, so the picture shows when the bar is too narrow for it.
+QWidget *tableCount(AppState &state) {
+  auto *count = new QLabel(state.bilingual(QStringLiteral("12 tables on this floor"),
+                                           QStringLiteral("এই ফ্লোরে ১২টি টেবিল")));
+  setTextRole(count, TextRole::caption);
+  setInk(count, ColorRole::secondaryText);
+  return count;
+}
+
 // The body holds a field pair over a notes field. The lock text is moved into lockedMessage, so
-// with nullopt the sheet gets no locked message.
-FormSheet *tableSheet(AppState &state, std::optional<QString> lock) {
+// with nullopt the sheet gets no locked message. withFooter sets the footer and the submit label;
+// without it both keep the sheet's defaults.
+FormSheet *tableSheet(AppState &state, std::optional<QString> lock, bool withFooter) {
   auto *body = new QWidget;
   auto *column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -134,20 +149,26 @@
                                    QStringLiteral("এই ফ্লোরে অতিথিরা কোথায় বসেন")),
        .body = body,
        .onSubmit = [](OperationKey) { return neverSaves(); },
+       .submitLabel = withFooter
+                          ? std::optional<QString>(state.bilingual(
+                                QStringLiteral("Add table"), QStringLiteral("টেবিল যোগ করুন")))
+                          : std::nullopt,
+       .footer = withFooter ? tableCount(state) : nullptr,
        .guardMethod = QStringLiteral("POST"),
        .guardPath = QStringLiteral("/api/tenant/tables"),
        .lockedMessage = std::move(lock)});
 }
 
-// The lock text is built only when locked is set. withoutValue drops the sheet's result, and
+// The lock text is built only for the locked kind. withoutValue drops the sheet's result, and
 // fireAndForget runs the task under a label, because afterShow is a plain void callback that
 // cannot await anything.
-void openSheet(QWidget *context, AppState *state, bool locked) {
+void openSheet(QWidget *context, AppState *state, SheetKind kind) {
   std::optional<QString> lock;
-  if (locked)
+  if (kind == SheetKind::locked)
     lock = state->bilingual(QStringLiteral("Only managers can add tables."),
                             QStringLiteral("শুধু ম্যানেজাররা টেবিল যোগ করতে পারেন।"));
-  fireAndForget(withoutValue(showFormSheet(context, tableSheet(*state, lock))),
+  const bool withFooter = kind == SheetKind::withFooter;
+  fireAndForget(withoutValue(showFormSheet(context, tableSheet(*state, lock, withFooter))),
                 QStringLiteral("Gallery sheet"));
 }
 
@@ -212,7 +233,10 @@
          .build = [](AppState &state) -> QWidget * { return backdrop(state); },
          .height = 620,
          .afterShow =
-             [locked](QWidget *w) { openSheet(w, static_cast<Backdrop *>(w)->state, locked); }});
+             [locked](QWidget *w) {
+               openSheet(w, static_cast<Backdrop *>(w)->state,
+                         locked ? SheetKind::locked : SheetKind::plain);
+             }});
   }
   // The same unlocked sheet, in a 560 px wide, 720 px tall window.
   registerGallerySample(
@@ -220,7 +244,24 @@
        .build = [](AppState &state) -> QWidget * { return backdrop(state); },
        .windowWidth = 560,
        .height = 720,
-       .afterShow = [](QWidget *w) { openSheet(w, static_cast<Backdrop *>(w)->state, false); }});
+       .afterShow =
+           [](QWidget *w) {
+             openSheet(w, static_cast<Backdrop *>(w)->state, SheetKind::plain);
+           }});
+  // The sheet with a footer and its own submit label, in a wide window and in a 420 px wide one,
+  // where the action bar has the least room.
+  for (const bool narrow : {false, true}) {
+    registerGallerySample({.name = narrow ? QStringLiteral("form-sheet-footer-bottom")
+                                          : QStringLiteral("form-sheet-footer-dialog"),
+                           .build = [](AppState &state) -> QWidget * { return backdrop(state); },
+                           .windowWidth = narrow ? 420 : 1280,
+                           .height = narrow ? 720 : 620,
+                           .afterShow =
+                               [](QWidget *w) {
+                                 openSheet(w, static_cast<Backdrop *>(w)->state,
+                                           SheetKind::withFooter);
+                               }});
+  }
   // Registers the destructive variant first, then the plain one. Each lambda captures its own copy
   // of the flag.
   for (const bool destructive : {true, false}) {
